The replay bot replaces each golden replay in the folder as soon as that game has been played, and it never checks that the recordings are any good. A game that ends the wrong way, a rule that no game reached, a recording that could not be moved or a verdict that could not be written all still end in exit code 0. A run should fail with exit code 1 and name what went wrong, and it should leave the existing replays untouched unless the whole set came out as intended. Otherwise a weak set can slip into the tests unnoticed.

The loop in main plays a game, renames last.kvr to the game's real name, reads it back, writes the verdict to the .expected file and prints a line. The only failure it acts on is readReplayFile returning false. After the loop the coverage summary is printed and main returns 0, whatever the summary says.

Three things are therefore known to the program and ignored. The result of runLevel that ends a game is used only to set coverage.gameOver and to leave the loop. The Coverage flags are collected and printed, but nobody except the person reading the terminal compares them with what the set is for. The return values of std::rename and of a failed std::fopen are dropped.

The ignored rename is the worst of these. Suppose last.kvr is not there after a game, because the recorder could not save it. std::rename returns a non-zero value, but the previous run's .kvr file still sits at path. readReplayFile reads that old file happily, its verdict is written to .expected, and the line is printed as if the game had just been recorded. With the new lines the same situation stops at the rename: keepPending returns false, the problem names the target path, and the run exits with 1.

The second weakness is order. Each golden file is overwritten the moment its game is done, so a failure at the third game leaves two new recordings beside the older rest. Checks alone would not help much if they only spoke up after the old files were gone. I want the judgement to come first and the replacement last.

So I let each game's two files be written under their real names plus ".new", and I rename them only after the whole set has been judged. I put the suffix after .kvr rather than before it, so that a leftover from an interrupted run does not end in .kvr. Anything that collects recordings by that extension, as the tests probably do, then does not pick it up.

An alternative is to record into a temporary folder and copy the results over. That needs a place to put it, a way to create it and a copy across file systems. Renaming inside the target folder keeps to std::rename, which the loop already uses for exactly this kind of move, and adds only std::remove from the same header.

For the ending I need play to say what happened. It now returns an Ending with the last result of runLevel and the number of times runLevel came back with kLevelMenu. Both are recorded right after the call to runLevel, so the branches below it stay as they are. When the loop breaks, ending.result holds the result that broke it.

What a game should end with can be derived from the fields it already has, so I add no column to the table. A non-zero quitAtFrame means kLevelQuit, and zero means kLevelLost. A non-zero menuAtFrame means exactly one menu visit, and zero means none. Take a game with quitAtFrame 2500 whose ship is lost before that frame: runLevel gives kLevelLost, and today the recording is kept and the run returns 0. With the new lines endingProblem answers "the game was over before the window was closed", and the run returns 1.

Coverage gets a missing function that lists what no game reached. The gift kinds run from Freeze, which is 0, to Chain, which is 4, and each flag has a name close to the one in the summary. If giftKinds holds 0, 1, 2 and 4 and every flag is true, the present program prints "gift kinds caught: 0 1 2 4" and succeeds. The new one prints the same line, then reports "no game reached gift kind 3" on standard error and fails.

I hold coverage against the whole set and not against single games. The coverage object is shared by all of them, and its comment speaks of the set covering the rules. Saying which game must reach which rule would tie the table to the random course of play, and any small change of the rules would then break it for no good reason.

Problems are collected instead of ending the run at the first one. This differs from the present handling of an unreadable recording, which returns at once. A full run is the expensive part, and somebody tuning the bot wants to see every failing game and every missing rule together. The summary on standard output is still printed in either case, as are the lines of the games whose files could be written.

A recording that the recorder cut at its length limit also counts as a problem. In that case the game goes on unrecorded, so the ending that play saw is not in the file, and the ending check alone would pass a recording that never shows it. For an accepted recording the text in .expected is what it was: the same call to replayVerdict with the same arguments, followed by a newline. I now also check fprintf and fclose, since a full disk may only show when the file is closed.

The final step is not atomic over the set. putInPlace renames the files one after another, and if one rename fails, the earlier ones have already been replaced. I do not try to roll that back. The message names the file that could not be replaced and says that it and those after it keep their ".new" names, so they can be moved by hand. When the set is rejected before that step, discardPending removes the pending files. std::remove on one that was never written simply fails, which is harmless there.

What has to be pinned down is mostly the exit code and the state of the folder. A good run should leave the .kvr and .expected files with no ".new" files beside them and return 0. A run where one game ends wrongly should return 1 and leave the earlier files byte for byte as they were. One point still has to be checked by running it: that the present set of games really reaches every listed rule. The coverage comment suggests that it was built to do so, and if it does not, the failure is the answer we want.

@@ -2,6 +2,8 @@
 // catches gifts) play whole games on the headless platform while the recorder writes them down.
 // Run it again, deliberately and in a commit of its own, when a rule change is meant to change play:
 //   build/tools/korvex-replay-bot tests/replays
+// The replays there are replaced once every game has ended as it must and the set has reached every
+// rule; otherwise they stay as they were, the problems are named and the exit code is 1.
 #include <SDL.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/game_frame.h"
 #include "game/world_state.h"
@@ -51,9 +54,39 @@
     std::set<int> giftKinds;
     bool bricksStoppedBomb = false, chain = false, hurrySeen = false, wrap = false, lifeLost = false,
          gameOver = false;
+
+    // What no game reached, named much as the summary names it.
+    std::vector<std::string> missing() const {
+        const struct {
+            bool reached;
+            const char* name;
+        } rules[] = {
+            {bricksStoppedBomb, "bricks stopping a bomb"},
+            {chain, "chain"},
+            {hurrySeen, "hurry"},
+            {wrap, "wrap"},
+            {lifeLost, "life lost"},
+            {gameOver, "game over"},
+        };
+        std::vector<std::string> names;
+        for (int kind = Freeze; kind <= Chain; ++kind)
+            if (!giftKinds.count(kind)) names.push_back("gift kind " + std::to_string(kind));
+        for (const auto& rule : rules)
+            if (!rule.reached) names.push_back(rule.name);
+        return names;
+    }
 };
 
 Coverage coverage;
+
+// How a game went, to be held against what its line in kGames asks for.
+struct Ending {
+    int result = 0;      // what runLevel ended the game with
+    int menuVisits = 0;  // how often the menu was opened on the way
+};
+
+// A game's files carry this after their real names until the whole set has proved good.
+const char* const kPending = ".new";
 
 class Bot {
   public:
@@ -204,7 +237,9 @@
 }
 
 // Plays one game as the game flow would, the menu visit reduced to its pause and difficulty choice.
-void play(const Game& game) {
+// Says how the game went.
+Ending play(const Game& game) {
+    Ending ending;
     Bot bot(game);
     script::setIdleHook([&] {
         if (script::lastDelay() == kFrameDelayMs) bot.step();
@@ -214,6 +249,8 @@
     startNewGame();
     for (;;) {
         const int result = runLevel();
+        ending.result = result;
+        ending.menuVisits += result == kLevelMenu;
         if (result == kLevelCleared) {
             setupLevel(nextLevel());
         } else if (result == kLevelMenu) {
@@ -238,6 +275,72 @@
     do {
         script::resetInput();
     } while (platform::pollEvent(&event));
+    return ending;
+}
+
+// What is wrong with how `game` went; empty when it went as its line in kGames asks.
+std::string endingProblem(const Game& game, const Ending& ending) {
+    if (ending.result != (game.quitAtFrame ? kLevelQuit : kLevelLost))
+        return game.quitAtFrame ? "the game was over before the window was closed"
+                                : "a quit came before the game was over";
+    const int visits = game.menuAtFrame ? 1 : 0;
+    if (ending.menuVisits != visits)
+        return "the menu was opened " + std::to_string(ending.menuVisits) + " times instead of " +
+               std::to_string(visits);
+    return "";
+}
+
+// Moves the game just recorded from last.kvr to its pending name, writes its verdict beside it and
+// prints it; false with `error` when that fails or the recording does not hold the whole game.
+bool keepPending(const std::string& folder, const Game& game, std::string* error) {
+    const std::string path = folder + game.name + ".kvr" + kPending;
+    if (std::rename((folder + "last.kvr").c_str(), path.c_str()) != 0) {
+        *error = "cannot move the recording to " + path;
+        return false;
+    }
+    replay::Replay replay;
+    if (!replay::readReplayFile(path, &replay, error)) return false;
+    if (replay.cut) {
+        *error = "the recording was cut at its length limit";
+        return false;
+    }
+    const std::string verdict =
+        replay::replayVerdict(replay.end.score, replay.end.level, replay.end.lives,
+                              static_cast<std::uint32_t>(replay.frames.size()), true, 0, replay.cut);
+    const std::string expected = folder + game.name + ".expected" + kPending;
+    std::FILE* out = std::fopen(expected.c_str(), "w");
+    bool written = out && std::fprintf(out, "%s\n", verdict.c_str()) > 0;
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) {
+        *error = "cannot write " + expected;
+        return false;
+    }
+    std::printf("%-18s difficulty %d  %s\n", game.name, game.difficulty, verdict.c_str());
+    return true;
+}
+
+// The real names of the set's files, two for each game.
+std::vector<std::string> goldenFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const Game& game : kGames) {
+        files.push_back(folder + game.name + ".kvr");
+        files.push_back(folder + game.name + ".expected");
+    }
+    return files;
+}
+
+// Gives the pending files their real names, over those of the last run; stops at the first that fails.
+bool putInPlace(const std::string& folder, std::string* error) {
+    for (const std::string& path : goldenFiles(folder)) {
+        if (std::rename((path + kPending).c_str(), path.c_str()) == 0) continue;
+        *error = "cannot replace " + path + "; it and the files after it are kept as *" + kPending;
+        return false;
+    }
+    return true;
+}
+
+void discardPending(const std::string& folder) {
+    for (const std::string& path : goldenFiles(folder)) std::remove((path + kPending).c_str());
 }
 
 }  // namespace
@@ -252,24 +355,12 @@
     script::setTimeLimit(0xffffffffu);
     if (!setUp()) return 1;
     replay::recordGames(folder, replay::worldProbe());
+    std::vector<std::string> problems;
     for (const Game& game : kGames) {
-        play(game);
-        const std::string path = folder + game.name + ".kvr";
-        std::rename((folder + "last.kvr").c_str(), path.c_str());
-        replay::Replay replay;
-        std::string error;
-        if (!replay::readReplayFile(path, &replay, &error)) {
-            std::fprintf(stderr, "korvex-replay-bot: %s\n", error.c_str());
-            return 1;
-        }
-        const std::string verdict =
-            replay::replayVerdict(replay.end.score, replay.end.level, replay.end.lives,
-                                  static_cast<std::uint32_t>(replay.frames.size()), true, 0, replay.cut);
-        if (std::FILE* out = std::fopen((folder + game.name + ".expected").c_str(), "w")) {
-            std::fprintf(out, "%s\n", verdict.c_str());
-            std::fclose(out);
-        }
-        std::printf("%-18s difficulty %d  %s\n", game.name, game.difficulty, verdict.c_str());
+        const Ending ending = play(game);
+        std::string problem;
+        if (keepPending(folder, game, &problem)) problem = endingProblem(game, ending);
+        if (!problem.empty()) problems.push_back(std::string(game.name) + ": " + problem);
     }
     std::printf("gift kinds caught:");
     for (int kind : coverage.giftKinds) std::printf(" %d", kind);
@@ -277,5 +368,18 @@
                 coverage.bricksStoppedBomb, coverage.chain, coverage.hurrySeen, coverage.wrap,
                 coverage.lifeLost, coverage.gameOver);
     SDL_Quit();
+    for (const std::string& rule : coverage.missing()) problems.push_back("no game reached " + rule);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "korvex-replay-bot: %s\n", problem.c_str());
+        std::fprintf(stderr, "korvex-replay-bot: the replays in %s are left as they were\n", argv[1]);
+        discardPending(folder);
+        return 1;
+    }
+    std::string error;
+    if (!putInPlace(folder, &error)) {
+        std::fprintf(stderr, "korvex-replay-bot: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
